The tests for work running beside the window say that a load refuses every other command, but they only try F5 and a second double-click. For "Alle" they try nothing, though it is the longest command and the one that writes files. I want the save, "Alle" and both "Clear" commands tried as well, during a load and during a run. The tests should also show that a run left alone converts all its files whatever is clicked meanwhile, and that the window takes commands again after a stopped run.

The comment above the load test promises that the window refuses every other command while a load works. The wait handler backs that promise with only two calls, `RefreshFileLists` and `InFileListBoxDblClick`. Saving, starting "Alle" and clearing either folder are never attempted, so a regression that let one of them through would leave this test green.

The "Alle" side is weaker still. Its wait handler consists of a single `StopBitBtnClick`, so nothing there asks whether the window reports itself as working or whether it turns other commands away. That matters more for a run than for a load, because a run writes reports into the output folder, and a "Clear" or a second "Alle" slipping in halfway would act on the same folders.

The program already states the intended behaviour: `RunCommand` is documented as refusing while a command works beside the window, and "Alle" and a load both count as such work. So I only need tests, and I expect them to pass as things stand. I infer that the four extra handlers go through `RunCommand` like the two already tried, since the form's contract says every command but Stop is refused.

Both kinds of work need the same question asked, so I put it in one function, `ExpectCommandsRefused`, instead of repeating the clicks in each handler. It checks `Working` and `StopBitBtnEnabled`, clicks six commands, and then looks at what the fake desktop recorded. The two checks and two clicks that the load test makes today move into it, so nothing is lost there. A free function fits better than a new fixture class, because the tests stay under `MainFormTest` with the names they have.

The desktop's record cannot simply be expected to be empty. A run asks its own question before it starts, which is why the test queues one `true` answer, and it beeps as files end. The function therefore copies `Questions` and `Beeps` before the clicks and compares them afterwards. The fake calls `OnWait` on the waiting thread, before the tick that carries out what the run posted, so no beep of the run itself can fall between the two readings. Save suggestions and trashed files can be expected to be empty outright, because neither a load nor a run should produce any.

Take a "Clear" on the input folder that wrongly got through during a run. Under the present handler it is never clicked, so the test has nothing to notice. With the new function, `Questions` would hold one entry before the clicks and two after them, and the comparison fails with both lists printed. The queued answer has already been used by then, so the fake declines and the test's files survive the failure. A refresh that got through would show up in the same way, as a higher `Beeps`.

The order inside the stopped run deserves care. The stop has to arrive while some of the 40 files are still waiting, so I keep `StopBitBtnClick` as the first call of the handler and try the other commands after it. Refusal should hold until the work has ended, whether or not a stop is pending, so this order loses nothing. After the stopped run I also open `t100.csv` and expect the status to read `Voorbeeldtoernooi` and `0 fout`, which shows that the window is no longer blocked and that the old stop does not end the next load.

A stopped run cannot show that refused clicks leave the run itself unharmed, because it is cut short anyway. I therefore want a separate case with five files and no stop, where the commands are clicked at every turn of the wait. It should end with five reports in the output list, five files still in the input list, and seven rows in the error table: the header, five summaries and the open row. It compares `WaitTurns` before and after as well, so the case cannot pass without the handler having been called.

I leave two things out on purpose. I do not pin the wording of a completed run's status, only that it does not begin with `Gestopt`, since the exact sentence belongs to tests of the run itself. I also do not repeat "Alle" over the reports of the stopped run, because how existing reports are treated is a separate question and would blur what this case is about.

@@ -7,6 +7,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user clicks other commands while one works beside the window: none of them asks, beeps,
+// saves or deletes anything, and the window still offers Stop.
+void ExpectCommandsRefused(TMainForm& form, TFakeDesktop& desktop) {
+  EXPECT_TRUE(form.Working());
+  EXPECT_TRUE(form.StopBitBtnEnabled());
+  const std::vector<std::string> questions = desktop.Questions;
+  const int beeps = desktop.Beeps;
+  form.RefreshFileLists();
+  form.InFileListBoxDblClick();
+  form.SaveDataBitBtnClick();
+  form.DoAllBitBtnClick();
+  form.InBoxClearBitBtnClick();
+  form.OutBoxClearBitBtnClick();
+  EXPECT_EQ(desktop.Questions, questions);
+  EXPECT_EQ(desktop.Beeps, beeps);
+  EXPECT_TRUE(desktop.SaveSuggestions.empty());
+  EXPECT_TRUE(desktop.Trashed.empty());
+}
 
 // A load of many lines runs beside the window: meanwhile the window takes its events, refuses
 // every other command, shows how far the load is, and Stop ends the load with empty tables.
@@ -22,11 +41,7 @@
 
   std::string progress;
   Desktop.OnWait = [&] {
-    EXPECT_TRUE(Form.Working());
-    EXPECT_TRUE(Form.StopBitBtnEnabled());
-    // The user's F5 and a second double-click are refused while the load works.
-    Form.RefreshFileLists();
-    Form.InFileListBoxDblClick();
+    ExpectCommandsRefused(Form, Desktop);
     const std::string shown = Form.StatusText(1);
     if (progress.empty() && shown.find(" inlezen ") != std::string::npos) {
       progress = shown;
@@ -57,6 +72,7 @@
 
 // Stop in "Alle" ends the run after the file it is on: every file converted so far has its
 // report, its summary row and its place in the output list, and the status says where it ended.
+// Until then other commands are refused; afterwards the window takes them again.
 TEST_F(MainFormTest, ConvertAllStoppedEndsAfterTheCurrentFile) {
   const int files = 40;
   for (int i = 0; i < files; ++i)
@@ -64,7 +80,10 @@
   Start();
   Desktop.ClearRecords();
   Desktop.Answers = {true};
-  Desktop.OnWait = [&] { Form.StopBitBtnClick(); };
+  Desktop.OnWait = [&] {
+    Form.StopBitBtnClick();
+    ExpectCommandsRefused(Form, Desktop);
+  };
   Form.DoAllBitBtnClick();
   Desktop.OnWait = nullptr;
 
@@ -78,6 +97,32 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(OutBox()))
     written += entry.path().extension() == ".txt";
   EXPECT_EQ(written, done);
+
+  EXPECT_FALSE(Form.Working());
+  Open("t100.csv");
+  EXPECT_EQ(Form.StatusText(0), "Voorbeeldtoernooi");
+  EXPECT_EQ(Form.StatusText(1), "0 fout");
+}
+
+// "Alle" left to its end converts every file, whatever else the user clicks meanwhile.
+TEST_F(MainFormTest, ConvertAllEndsWithEveryFileDespiteOtherCommands) {
+  const int files = 5;
+  for (int i = 0; i < files; ++i)
+    WriteBytes(InBox() / ("t" + std::to_string(100 + i) + ".csv"), TournamentCsv());
+  Start();
+  Desktop.ClearRecords();
+  Desktop.Answers = {true};
+  const int turns = Desktop.WaitTurns;
+  Desktop.OnWait = [&] { ExpectCommandsRefused(Form, Desktop); };
+  Form.DoAllBitBtnClick();
+  Desktop.OnWait = nullptr;
+
+  EXPECT_GT(Desktop.WaitTurns, turns);
+  EXPECT_FALSE(Form.Working());
+  EXPECT_EQ(Form.OutFileListBox.Count(), files);
+  EXPECT_EQ(Form.InFileListBox.Count(), files);
+  EXPECT_EQ(Form.ErrorGrid.RowCount(), 1 + files + 1);
+  EXPECT_FALSE(Form.StatusText(0).starts_with("Gestopt"));
 }
 
 } // namespace
